When the surfaceless way of making a context fails in an EGL call, the error text says which step failed but not why. Include EGL's own error code in that text when EGL reports one, so that a failure on a user's machine can be diagnosed.

When the surfaceless display cannot be opened or initialised, the caller gets the fixed text "EGL's surfaceless display does not start". The same text covers a display that EGL refuses to give and a failed eglInitialize, whatever the cause. The later steps, which make the surface and the context, end in a shared cleanup that destroys what was made. Their messages are probably fixed strings as well. EGL keeps an error code for the last call in the thread, but nothing here reads it, and the cleanup's own EGL calls then overwrite it.

I want a small helper that calls eglGetError and formats the code as a suffix for the existing message. It has to run straight after the failing call. In surfacelessDisplay that is where the message is assigned. In createSurfaceless one append just before the cleanup serves every failed step, because success has already returned by then. Reading the code in create would be too late for those steps, since eglDestroyContext and similar calls would already have replaced it. I prefer the hexadecimal code to a table of names: it can be looked up in the EGL headers, and it also covers codes that a table would miss.

If eglInitialize fails with EGL_NOT_INITIALIZED, the text today is "EGL's surfaceless display does not start". It becomes "EGL's surfaceless display does not start (EGL error 0x3001)". Some failures carry no code: a platform display request that matches nothing can return EGL_NO_DISPLAY and leave EGL_SUCCESS. The helper then returns an empty string and the message stays as it is, because a suffix reporting success would only mislead.

The return values and the order of the cleanup stay the same, so only the wording of a failure changes for callers. The renderer and the tests pass an error string to create. I still have to check that no test compares the whole surfaceless message. A test on a machine where EGL fails should look for the existing wording as a prefix and accept the code as optional, since the code depends on the driver.

@@ -153,6 +153,18 @@
 }
 
 namespace {
+// The code that the latest EGL call left, as an ending for an error text; empty when that call
+// reported no error, as when EGL merely finds nothing that matches. Any further EGL call replaces
+// the code, so this must come before the clean-up.
+std::string eglErrorSuffix() {
+    const EGLint code = eglGetError();
+    if (code == EGL_SUCCESS)
+        return {};
+    char text[32];
+    std::snprintf(text, sizeof text, " (EGL error 0x%04x)", static_cast<unsigned>(code));
+    return text;
+}
+
 // Mesa's surfaceless display, started; EGL_NO_DISPLAY with the reason when there is none.
 EGLDisplay surfacelessDisplay(std::string& error) {
     // Asked without a display, EGL lists the client extensions, or returns null where it does not
@@ -175,7 +187,7 @@
     EGLint major = 0;
     EGLint minor = 0;
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-        error = "EGL's surfaceless display does not start";
+        error = "EGL's surfaceless display does not start" + eglErrorSuffix();
         return EGL_NO_DISPLAY;
     }
     return display;
@@ -228,6 +240,8 @@
         context_ = context;
         return true;
     }
+    // The failed step made the latest EGL call, so the code is still its own here.
+    error += eglErrorSuffix();
     // Both handles start as their EGL_NO_ values, so a failure at any step destroys just what was
     // made.
     if (context != EGL_NO_CONTEXT)
